The StrftimeToFormat test checks %r only with its default pattern and never checks %x or %X. Cover %x and %X with their defaults, and all three with patterns the caller supplies, because a locale's own date and time layouts depend on that expansion.

StrftimeToFormat takes a pattern and three optional arguments, AmPmTime, Date and Time, and its header comment says that %r, %x and %X expand to them. The StrftimePatterns loop passes only c.pattern, so those arguments always hold their defaults. The table has a row for %r but none for %x or %X. An implementation that ignored its arguments and always used the built-in layouts would still pass this test. That matters because code reading a locale from the C library probably has to pass that locale's own patterns here.

I add the default expansions to the existing table, since they use the same one-argument call. With the default Date of "%m/%d/%y", "%x" should give "mm/dd/yy", and with the default Time of "%H:%M:%S", "%X" should give "hh:nn:ss". For the supplied patterns I prefer a second table that reuses Case. Adding three more fields to Case would make every existing row carry values that it does not need.

The supplied patterns must differ from the defaults, otherwise the checks prove nothing. With a Date of "%d.%m.%Y", "%x" has to give "dd.mm.yyyy", whereas a function that ignored the argument would give "mm/dd/yy". A Time of "%H時%M分" gives "hh時nn分", which also shows that non-ASCII literals survive inside an expanded pattern. The result is UTF-8 like the input, so no GBK conversion belongs in these comparisons. The row "%x %X" uses two expansions in one pattern, which would catch swapped arguments.

Two cases need separate calls. When only the AM/PM pattern "%I.%M %p" is passed, "%r %x %X" should give "hh.nn ampm mm/dd/yy hh:nn:ss", so the omitted arguments keep their defaults. A Time of "%H h %M" should give hh" h "nn through "%X", because a literal letter needs the same quoting inside an expansion as it has in the direct "%H h %M" row. I leave out patterns that refer to each other, such as a Time of "%r", because the header comment does not say how they behave.

@@ -44,6 +44,9 @@
       {"%I:%M:%S %p", "hh:nn:ss ampm"},
       {"%r", "hh:nn:ss ampm"},                // expands the 12-hour pattern
       {"%T", "hh:nn:ss"},
+      {"%x", "mm/dd/yy"},                     // expands the date pattern
+      {"%X", "hh:nn:ss"},                     // expands the time pattern
+      {"%x %X", "mm/dd/yy hh:nn:ss"},
       {"%H h %M", "hh\" h \"nn"},              // letters quoted so they stay text
       {"%e-%b-%Y", "d-mmm-yyyy"},
       {"%-d.%-m.%Y", "d.m.yyyy"},             // no padding
@@ -51,6 +54,22 @@
       {"%a %A %B %Z", "ddd dddd mmmm "},      // no letters for a time zone
   };
   for (const Case& c : cases) EXPECT_EQ(StrftimeToFormat(c.pattern), c.format) << c.pattern;
+
+  // %r, %x and %X with a locale's own patterns given.
+  const std::string ampmPattern = "%I.%M %p";
+  const std::string datePattern = "%d.%m.%Y";
+  const std::string timePattern = "%H時%M分";
+  const Case given[] = {
+      {"%r", "hh.nn ampm"},
+      {"%x", "dd.mm.yyyy"},
+      {"%X", "hh時nn分"},
+      {"%x %X", "dd.mm.yyyy hh時nn分"},
+  };
+  for (const Case& c : given)
+    EXPECT_EQ(StrftimeToFormat(c.pattern, ampmPattern, datePattern, timePattern), c.format) << c.pattern;
+  // Patterns left out keep their defaults; letters inside a given one are quoted too.
+  EXPECT_EQ(StrftimeToFormat("%r %x %X", ampmPattern), "hh.nn ampm mm/dd/yy hh:nn:ss");
+  EXPECT_EQ(StrftimeToFormat("%X", ampmPattern, datePattern, "%H h %M"), "hh\" h \"nn");
 }
 
 // Which locale dates follow, and what each kind of locale gives.
